The layer switching test only covers the case where the ball loses its ground and zone contacts together, and only by changing the matrix or the ball's own layer. It never shows that a pair left on carries on undisturbed, or that moving the ground and zone to another layer ends their contacts. After switching on again it checks the zone's enter alone, so a ground that stays passable would go unnoticed. Please cover switching off one pair at a time and relayering the scenery, and check that the ball rests on the ground again in every case.

LayerSwitch runs one scenario for each SwitchCase. A ball settles on the ground inside a trigger zone, `switchOff` runs, the log is compared, and then `switchOn` runs. There are two cases, Matrix and ObjectLayer, and in both of them the ball loses the ground and the zone at the same moment. The expected log is therefore a fixed list, `ball:unhit:ground` followed by `ball:exit:zone`, and the later checks assume that the ball falls and that the log stays at two entries.

That leaves a gap in what the test proves. An engine that dropped all contacts of a collider whenever any layer pair changed would still pass, because no case has a pair that should survive. The header of Physics describes a switch between two layers, so the other pairs of the same ball have to carry on. A case that ignores only one pair is the direct way to show this.

The second gap is the switch back on. The Matrix case restores only the zone pair, and the comment on `switchOn` says so. The ObjectLayer case puts the ball back on `kBall`, which restores both pairs, yet the test still looks only for `ball:enter:zone` after one step. If the ground pair never came back, the ball would drop through the ground again and neither case would notice.

The third gap is which object changes layer. Both lambdas receive only the ball, so no case can move the ground or the zone. A static collider that changes layer probably takes a partly different path through the physics from a collider on a dynamic body, since the header speaks of static colliders that a step leaves aside. The result for the ball should be the same, so the scenario can cover it once the lambdas can reach those objects.

I pass the lambdas a small struct, `Pieces`, with references to the ball, the ground and the zone. Three separate parameters would also work, but most lambdas would then carry unnamed arguments they do not use, and every lambda would repeat the long signature. With a struct, each lambda names only the object it touches. The test body has to keep the ground and zone references that it currently discards after building them.

The expectations have to follow the case. I add two flags to SwitchCase, `groundOff` and `zoneOff`, both true by default, so that the cases that switch both pairs off need no extra arguments. Writing a separate test for single pairs would duplicate the settling phase and the switch back on. Storing a complete expected log in each case would repeat the same strings and still not say whether the ball should fall. The two flags determine the log, the fall and the reports after the switch back on.

For the first step after the switch, I build the expected log from the flags. The header gives the delivery order as exits, enters, then stays. With only the ground pair off, the list is `ball:unhit:ground`, then `ball:stay:zone`. With only the zone pair off, it is the single entry `ball:exit:zone`, because solid pairs report an enter and an exit but no stay. With both off, it is the same two entries as today, in the same order.

The next 20 steps need some arithmetic for the ground-only case. At 0.02 s per step and a gravity of 9.81, the ball falls about 0.9 units in 21 steps, so its centre goes from roughly 0.5 to roughly -0.4. The zone spans -0.5 to 1.5 vertically, so the ball still overlaps it at the end. The log should therefore gain exactly 20 more stays, and `EXPECT_LT(rb.position().y, 0.0f)` still holds. In the zone-only case the ground still holds the ball, so its height should be near 0.5 with the tolerance of 0.05 that the settling check already uses.

Comparing the whole log again after those 20 steps is stricter than the present size check. With both pairs off, the expected list does not grow, so the comparison covers everything that `log.size()` being 2 covers, and the content as well. With the zone pair left on, any stray exit and enter among the stays would also fail the comparison, which a count of entries alone might miss.

For the switch back on, the Matrix case now restores both pairs, and I name the ground pair with its layers swapped relative to the call that switched it off. After one step the zone must report an enter wherever its pair was off, which keeps the present check for the present cases. After 20 more steps the ball must be near 0.5, the zone must be reporting stays, and a ground pair that was off must have reported a hit. I wait for those steps before checking the hit because the scenario already proves that a ball starting at 0.5 settles within 20 steps, whereas a hit on the very first step is a tighter promise than this test needs.

The case that relayers the scenery first ignores the pair of `kElsewhere` and `kBall`, then moves the ground and the zone to `kElsewhere`. This mirrors the comment in ObjectLayer: the matrix is ready beforehand, so the layer change alone ends the contacts. I move the ground before the zone, which matches the order expected in the log. The matrix entries left behind by these cases do not leak into other tests, because the PhysicsTest destructor resets every pair.

The comments have to follow the behaviour. The one on `switchOn` says it need not undo everything, and that becomes false, since every case now restores all the pairs it switched off. The comment at the top of the file should mention that a case may switch off one pair or both. The test keeps its name and the two existing case names, so anything that selects tests by those names still finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks that contacts end on the very next step once two layers stop colliding, and that layer
  * names, masks and the ignore matrix handle their edge cases. One scenario runs for each
- * SwitchCase: the ball settles, contacts are switched off, then on again. The fixture's log is
+ * SwitchCase: the ball settles, its contact with the ground, with the zone or with both is
+ * switched off while a pair left on has to carry on, then all is on again. The fixture's log is
  * cleared before each switch, so what it holds afterwards comes from that switch alone.
  */
 #include <functional>
@@ -17,13 +18,22 @@
 
 constexpr int kBall = 1, kGround = 2, kZone = 3, kElsewhere = 4;
 
+// The objects of the scenario, for a case to switch whichever it needs.
+struct Pieces {
+  GameObject& ball;
+  GameObject& ground;
+  GameObject& zone;
+};
+
 // A ball at rest on the ground inside a trigger zone; then its contacts are switched off.
 struct SwitchCase {
   const char* name;
-  std::function<void(GameObject& ball)> switchOff;
-  // Need not undo all of switchOff: the matrix case restores only the zone pair, so the test
-  // expects just the zone's enter afterwards.
-  std::function<void(GameObject& ball)> switchOn;
+  std::function<void(const Pieces&)> switchOff;
+  // Lets the ball touch both the ground and the zone again.
+  std::function<void(const Pieces&)> switchOn;
+  // Which of the ball's two pairs switchOff ends; the other one has to carry on.
+  bool groundOff = true;
+  bool zoneOff = true;
 
   // GoogleTest finds this by argument lookup and prints the case name in failure messages.
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -32,8 +42,10 @@
 class LayerSwitch : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(LayerSwitch, LetsBodiesThroughAndSilencesTriggersAtOnce) {
-  box("ground", {0, -0.5f}, {10, 1}, kGround);
-  box("zone", {0, 0.5f}, {2, 2}, kZone).getComponent<BoxCollider>()->setTrigger(true);
+  const SwitchCase& c = GetParam();
+  GameObject& ground = box("ground", {0, -0.5f}, {10, 1}, kGround);
+  GameObject& zone = box("zone", {0, 0.5f}, {2, 2}, kZone);
+  zone.getComponent<BoxCollider>()->setTrigger(true);
   GameObject& b = ball("ball", {0, 0.5f}, 0.5f, kBall);
   Rigidbody& rb = body(b);
   listen(b);
@@ -44,42 +56,85 @@
   ASSERT_TRUE(heard("ball:enter:zone"));
 
   log.clear();
-  GetParam().switchOff(b);
+  c.switchOff({b, ground, zone});
   steps(1);
-  // Comparing the whole log fixes the order too, and a stray "stay" would fail it.
-  EXPECT_EQ(log, (std::vector<std::string>{"ball:unhit:ground", "ball:exit:zone"}));
+  // Comparing the whole log fixes the order too (exits before stays), and a stray "stay" of a
+  // switched-off zone would fail it.
+  std::vector<std::string> expected;
+  if (c.groundOff) expected.push_back("ball:unhit:ground");
+  expected.push_back(c.zoneOff ? "ball:exit:zone" : "ball:stay:zone");
+  EXPECT_EQ(log, expected);
   steps(20);
-  EXPECT_LT(rb.position().y, 0.0f) << "the ball falls through the ground";
-  EXPECT_EQ(log.size(), 2u) << "no reports pass between switched-off layers";
+  if (c.groundOff) {
+    EXPECT_LT(rb.position().y, 0.0f) << "the ball falls through the ground";
+  } else {
+    EXPECT_NEAR(rb.position().y, 0.5f, 0.05f) << "the ground still holds the ball";
+  }
+  // Falling about 0.9 in these 21 steps, the ball is still inside the zone: a zone left on
+  // reports one stay a step.
+  if (!c.zoneOff) expected.insert(expected.end(), 20, "ball:stay:zone");
+  EXPECT_EQ(log, expected) << "no reports pass between switched-off layers";
 
-  // Switched on again: the zone, still overlapping the ball's path, reports an enter.
+  // Switched on again: a zone that was off, still overlapping the ball's path, reports an enter.
   b.transform().setPosition({0, 0.5f});
   // Drops the speed gained in the fall, so the ball starts again from rest.
   rb.setVelocity({});
   log.clear();
-  GetParam().switchOn(b);
+  c.switchOn({b, ground, zone});
   steps(1);
-  EXPECT_TRUE(heard("ball:enter:zone"));
+  if (c.zoneOff) {
+    EXPECT_TRUE(heard("ball:enter:zone"));
+  }
+  // The ball then settles as it did at first.
+  steps(20);
+  EXPECT_NEAR(rb.position().y, 0.5f, 0.05f) << "the ground holds the ball again";
+  EXPECT_TRUE(heard("ball:stay:zone"));
+  if (c.groundOff) {
+    EXPECT_TRUE(heard("ball:hit:ground"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, LayerSwitch,
     ::testing::Values(
         SwitchCase{"Matrix",
-                   [](GameObject&) {
+                   [](const Pieces&) {
                      Physics::ignoreLayerCollision(kBall, kGround);
                      Physics::ignoreLayerCollision(kZone, kBall);
                    },
-                   [](GameObject&) { Physics::ignoreLayerCollision(kBall, kZone, false); }},
+                   // Each pair is named the other way round than when it was switched off.
+                   [](const Pieces&) {
+                     Physics::ignoreLayerCollision(kGround, kBall, false);
+                     Physics::ignoreLayerCollision(kBall, kZone, false);
+                   }},
+        SwitchCase{"MatrixGroundOnly",
+                   [](const Pieces&) { Physics::ignoreLayerCollision(kBall, kGround); },
+                   [](const Pieces&) { Physics::ignoreLayerCollision(kBall, kGround, false); },
+                   /*groundOff=*/true, /*zoneOff=*/false},
+        SwitchCase{"MatrixZoneOnly",
+                   [](const Pieces&) { Physics::ignoreLayerCollision(kBall, kZone); },
+                   [](const Pieces&) { Physics::ignoreLayerCollision(kBall, kZone, false); },
+                   /*groundOff=*/false, /*zoneOff=*/true},
         SwitchCase{"ObjectLayer",
-                   [](GameObject& b) {
+                   [](const Pieces& p) {
                      // The matrix is set for the new layer first; the layer change alone then ends
                      // the contacts.
                      Physics::ignoreLayerCollision(kElsewhere, kGround);
                      Physics::ignoreLayerCollision(kElsewhere, kZone);
-                     b.setLayer(kElsewhere);
+                     p.ball.setLayer(kElsewhere);
                    },
-                   [](GameObject& b) { b.setLayer(kBall); }}),
+                   [](const Pieces& p) { p.ball.setLayer(kBall); }},
+        // The same from the other side: the ball keeps its layer, what it touches changes.
+        SwitchCase{"SceneryLayers",
+                   [](const Pieces& p) {
+                     Physics::ignoreLayerCollision(kElsewhere, kBall);
+                     p.ground.setLayer(kElsewhere);
+                     p.zone.setLayer(kElsewhere);
+                   },
+                   [](const Pieces& p) {
+                     p.ground.setLayer(kGround);
+                     p.zone.setLayer(kZone);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsLayers, NamesAndMasks) {
